The savestate menu tests exercise the keyboard well and the pad barely. No test presses the pad's load, save or cancel button, a held direction is only followed to the right, and the number keys 2 and 4 to 8 are untested. The opening key's release is said to be seen by either event loop, yet just one route is tried. Nothing checks that a refused load or a finished request shows a toast, or where the input guard's bounds fall. Please cover these cases, so that a regression a pad player would notice fails a test.

The pad has its own entry point, savestate_menu_pad, which takes a direction, four button flags and a time in milliseconds. The held-direction loop passes false for all four flags, so it exercises only the direction. The load, save and cancel flags therefore have no test behind them. If the load and save arguments were swapped inside the function, a pad player could overwrite a slot while trying to load it, and these tests would still pass.

The rules to pin are already written for the keyboard. Enter on an empty slot is refused, the menu stays open, nothing is pending and the guard bound stays 0. Shift with Enter closes the menu and leaves a pending save, and Enter on a slot whose file exists leaves a pending load. The declared contract of savestate_menu_submit describes the same outcomes without regard to the device, so I expect the pad to produce the same results.

I drive savestate_menu_pad rather than call savestate_menu_submit directly. A direct call would show that submitting works, but not that each flag reaches the right action, and that mapping is the untested part. For the same reason the pad test selects its slot with the pad: one step of -1 from slot 0 lands on slot 11, which also puts a two-digit number into the status text.

A button press needs care because the menu state remembers earlier buttons, and the opening chord is ignored until it is released. I therefore model a press as two passes, one with the pad released and one 10 ms later with a single button down. This gives a clear press whether the edge is found inside the function or by its caller. What a button held across many passes does depends on where that edge is found, which still has to be checked, so I leave it out of the expectations.

A concrete run shows the difference. Starting on slot 0, the pad step at 1000 selects slot 11. The load press that begins at 1010 meets an empty slot, so the menu stays open, savestate_pending() is 0 and a toast is up. The save press that begins at 1030 closes the menu, and status() ends in "last_op":"save","last_slot":11. Today no test feeds these inputs, so nothing would notice if any of those results changed.

For the accepted load I write a few bytes at the slot's path, as the keyboard test does for slot 2. Its comment says that the menu accepts the load because the file exists, so the contents do not matter. Both tests need that step and both compare the same status fragment, so I move the two into fixture helpers. The helper builds the fragment with the same members in the same order, and the comparison remains one of exact text.

Cancel and the chord deserve a separate test, because they must close the menu without asking for anything. After each one I check the open flag, psx_savestate_menu_needs_present() and savestate_pending(). The menu is reopened with key 0, which the header defines as an opening from the pad. The released pass at the start of the next press is then what allows the chord to close the menu again.

The held-direction table stops at the reversal: -1 at 1350 moves from slot 4 to slot 3 at once. It never shows that left repeats. Holding on from there, 1509 is 159 ms after that step and must leave slot 3 selected, while 1510 must select slot 2. The steps at 1670 and 1830 give slots 1 and 0, and the one at 1990 wraps to slot 11. An implementation that repeated only positive directions would pass the present table and fail at 1510.

The number-key table has 1, 3, 9, 0, minus and equals, but not 2 or 4 to 8. The existing rows fix the pattern, since 1 gives slot 0, 3 gives slot 2 and 9 gives slot 8. I append the six missing keys after the last row. Every added row sets an absolute slot, so the wrapping sequence before them is not disturbed.

The release test promises both event loops, but each of its cases goes through vblank_handle_event. The other route is savestate_menu_key_up, which the header describes as taking a key-up wherever it was read. I give each case a flag for the route and run F7 and 3 through both. In all four cases the menu must still be open after the release, and open_key must be 0 only when F7 was released.

Once F7 has been released, I also press it and expect the menu to close, because that is the purpose of the release. That check does not prove that the release was necessary. The open_key comparison just before it is the one that tells a matching release from another key's, so I keep both.

Toasts are what the player sees of a refusal or a result. I ask host_osd_image whether something is shown, because it returns 0 when there is neither a toast nor a status line. An older toast could make the check pass wrongly, so I call host_osd_reset() immediately before the action. I do not compare the wording or the pixels: the interface promises a toast but no particular text, and a test tied to the text would break on a harmless rewording.

The notification test calls psx_frontend_on_savestate_notify for saves and loads, for success and failure, and for slots 0 and 11, which are the ends of the documented range. Before each call it requires that no toast is up. I make no claim about whether a finished save arms the input guard, since the contract for that hook speaks only of the toast.

The guard's width of 610 ms is checked elsewhere as a difference, which would still hold if both bounds moved together. savestate_input_guard_arm takes the time as an argument, so the bounds can be pinned without the real clock. Its contract gives at least 90 ms and at most 700 ms, so arming at 5000 must give 5090 and 5700. Arming again at 6000 must give 6090 and 6700, which shows that a later guard replaces or extends the earlier one. The fixture already returns both bounds to 0 in TearDown, so these values do not reach another test.

@@ -20,10 +20,10 @@
 
 // Drives the savestate menu through its key, pad and SDL event entry points, then checks the
 // shared state they leave behind: the open flag, slot and opening key in g_savestate_menu, the
-// input guard's two bounds, and the status text. Tests start with the menu open on the first slot
-// and slot storage in a temporary folder. No emulated machine runs here, so an accepted save or
-// load stays a pending request, which the tests read through status(). The last test calls the
-// frontend's notification hooks directly.
+// input guard's two bounds, the status text, and whether a toast is up. Tests start with the menu
+// open on the first slot and slot storage in a temporary folder. No emulated machine runs here, so
+// an accepted save or load stays a pending request, which the tests read through status(). The
+// last three tests call the frontend's notification hooks and the input guard directly.
 class SavestateMenuKeys : public TempDirTest {
   protected:
     void SetUp() override {
@@ -57,6 +57,30 @@
         savestate_status_json(json, sizeof json);
         return json;
     }
+    // The status text while a request for the slot is pending and none has completed before it.
+    static std::string requested(const std::string& op, int slot) {
+        return "\"generation\":0,\"pending\":1,\"last_ok\":0,\"last_op\":\"" + op +
+               "\",\"last_slot\":" + std::to_string(slot);
+    }
+    // These bytes are no real savestate; the menu accepts a load because the slot's file exists.
+    static void make_slot_file(int slot) {
+        char path[600];
+        ASSERT_TRUE(savestate_slot_path(slot, path, sizeof path));
+        std::ofstream(path) << "image";
+    }
+    // Callers reset the display before the action they check, so that no older toast counts.
+    static bool toast_shown() {
+        void* pixels = nullptr;
+        int width = 0, height = 0;
+        return host_osd_image(&pixels, &width, &height) != 0;
+    }
+    enum class PadButton { Load, Save, Cancel, Toggle };
+    // One press: a pass with the pad released, then one 10 ms later with only this button down.
+    static void press_pad(PadButton button, uint32_t now) {
+        savestate_menu_pad(0, false, false, false, false, now);
+        savestate_menu_pad(0, button == PadButton::Load, button == PadButton::Save,
+                           button == PadButton::Cancel, button == PadButton::Toggle, now + 10);
+    }
 };
 
 TEST_F(SavestateMenuKeys, NumberKeysAndArrowsSelectSlotsWrappingAtTheEnds) {
@@ -66,7 +90,9 @@
         SDL_Keycode key;
         int slot;
     } steps[] = {{SDLK_1, 0},      {SDLK_LEFT, 11},   {SDLK_RIGHT, 0}, {SDLK_9, 8},   {SDLK_0, 9},
-                 {SDLK_MINUS, 10}, {SDLK_EQUALS, 11}, {SDLK_DOWN, 0},  {SDLK_UP, 11}, {SDLK_3, 2}};
+                 {SDLK_MINUS, 10}, {SDLK_EQUALS, 11}, {SDLK_DOWN, 0},  {SDLK_UP, 11}, {SDLK_3, 2},
+                 {SDLK_2, 1},      {SDLK_4, 3},       {SDLK_5, 4},     {SDLK_6, 5},   {SDLK_7, 6},
+                 {SDLK_8, 7}};
     for (const auto& s : steps) {
         savestate_menu_key(s.key, 0);
         EXPECT_EQ(g_savestate_menu.slot, s.slot) << s.key;
@@ -84,7 +110,9 @@
 
 TEST_F(SavestateMenuKeys, EnterLoadsOnlyAnExistingSlotAndShiftEnterSaves) {
     savestate_menu_key(SDLK_3, 0);
+    host_osd_reset();
     savestate_menu_key(SDLK_RETURN, 0); // the third slot is empty: refused, the menu stays
+    EXPECT_TRUE(toast_shown());
     EXPECT_TRUE(g_savestate_menu.open);
     EXPECT_EQ(savestate_pending(), 0);
     EXPECT_EQ(g_savestate_input_guard_max_until, 0u);
@@ -92,22 +120,55 @@
     savestate_menu_key(SDLK_RETURN, KMOD_LSHIFT);
     EXPECT_FALSE(g_savestate_menu.open);
     // Generation 0 with pending 1 shows the save was requested but has not completed.
-    EXPECT_EQ(status(), "\"generation\":0,\"pending\":1,\"last_ok\":0,\"last_op\":\"save\","
-                        "\"last_slot\":2");
-
-    char path[600];
-    ASSERT_TRUE(savestate_slot_path(2, path, sizeof path));
-    // These bytes are no real savestate; the menu accepts the load because the slot's file exists.
-    std::ofstream(path) << "image";
+    EXPECT_EQ(status(), requested("save", 2));
+
+    make_slot_file(2);
     // The menu reopens on slot 2 without a new selection, and the load request replaces the one
     // still pending.
     for (SDL_Keycode load : {SDLK_RETURN, SDLK_l, SDLK_SPACE}) {
         savestate_menu_toggle(SDLK_F7);
         savestate_menu_key(load, 0);
         EXPECT_FALSE(g_savestate_menu.open) << load;
-        EXPECT_EQ(status(), "\"generation\":0,\"pending\":1,\"last_ok\":0,\"last_op\":\"load\","
-                            "\"last_slot\":2");
+        EXPECT_EQ(status(), requested("load", 2));
         EXPECT_GE(g_savestate_input_guard_max_until - g_savestate_input_guard_min_until, 610u);
+    }
+}
+
+// The pad's buttons follow the rules of the keys: an empty slot refuses the load and keeps the
+// menu open; a save or an accepted load closes it.
+TEST_F(SavestateMenuKeys, ThePadLoadsOnlyAnExistingSlotAndSavesToAnEmptyOne) {
+    savestate_menu_pad(-1, false, false, false, false, 1000);
+    ASSERT_EQ(g_savestate_menu.slot, 11);
+
+    host_osd_reset();
+    press_pad(PadButton::Load, 1010);
+    EXPECT_TRUE(g_savestate_menu.open);
+    EXPECT_EQ(savestate_pending(), 0);
+    EXPECT_EQ(g_savestate_input_guard_max_until, 0u);
+    EXPECT_TRUE(toast_shown());
+
+    press_pad(PadButton::Save, 1030);
+    EXPECT_FALSE(g_savestate_menu.open);
+    EXPECT_EQ(status(), requested("save", 11));
+
+    make_slot_file(11);
+    savestate_menu_toggle(0);
+    press_pad(PadButton::Load, 1050);
+    EXPECT_FALSE(g_savestate_menu.open);
+    EXPECT_EQ(status(), requested("load", 11));
+    EXPECT_GE(g_savestate_input_guard_max_until - g_savestate_input_guard_min_until, 610u);
+}
+
+TEST_F(SavestateMenuKeys, ThePadsCancelAndChordCloseTheMenuWithoutARequest) {
+    uint32_t now = 1000;
+    for (PadButton close : {PadButton::Cancel, PadButton::Toggle}) {
+        press_pad(close, now);
+        EXPECT_FALSE(g_savestate_menu.open) << static_cast<int>(close);
+        EXPECT_EQ(psx_savestate_menu_needs_present(), 0);
+        EXPECT_EQ(savestate_pending(), 0);
+        // Reopens the menu as the pad does, so that the next button has something to close.
+        savestate_menu_toggle(0);
+        now += 100;
     }
 }
 
@@ -121,7 +182,9 @@
         uint32_t now;
         int slot;
     } steps[] = {{1, 1000, 1}, {1, 1100, 1}, {1, 1159, 1}, {1, 1160, 2}, {1, 1319, 2},
-                 {1, 1320, 3}, {0, 1330, 3}, {1, 1340, 4}, {-1, 1350, 3}};
+                 {1, 1320, 3}, {0, 1330, 3}, {1, 1340, 4}, {-1, 1350, 3},
+                 // Held on, the reversal repeats from its own step at 1350 and wraps past slot 0.
+                 {-1, 1509, 3}, {-1, 1510, 2}, {-1, 1670, 1}, {-1, 1830, 0}, {-1, 1990, 11}};
     for (const auto& s : steps) {
         savestate_menu_pad(s.dir, false, false, false, false, s.now);
         EXPECT_EQ(g_savestate_menu.slot, s.slot) << s.now;
@@ -143,21 +206,32 @@
 TEST_F(SavestateMenuKeys, TheOpeningKeysReleaseIsSeenByEitherEventLoop) {
     const struct {
         SDL_Keycode released;
+        bool by_frame; // read by the frame's event pass, else handed over as the menu's loop does
         bool frees;
-    } cases[] = {{SDLK_F7, true}, {SDLK_3, false}};
+    } cases[] = {{SDLK_F7, true, true},
+                 {SDLK_3, true, false},
+                 {SDLK_F7, false, true},
+                 {SDLK_3, false, false}};
     for (const auto& c : cases) {
         // Starts each case afresh, because the first one clears open_key.
         savestate_menu_input_reset();
         savestate_menu_toggle(SDLK_F7);
         ASSERT_EQ(g_savestate_menu.open_key, SDLK_F7);
-        SDL_Event up{};
-        up.type = SDL_KEYUP;
-        up.key.keysym.sym = c.released;
-        // Goes through the frame's event pass, not the menu's own loop; a matching release clears
-        // open_key but leaves the menu open.
-        vblank_handle_event(up);
-        EXPECT_EQ(g_savestate_menu.open_key == 0, c.frees) << c.released;
+        if (c.by_frame) {
+            SDL_Event up{};
+            up.type = SDL_KEYUP;
+            up.key.keysym.sym = c.released;
+            vblank_handle_event(up);
+        } else {
+            savestate_menu_key_up(c.released);
+        }
+        // By either route a matching release clears open_key but leaves the menu open.
+        EXPECT_EQ(g_savestate_menu.open_key == 0, c.frees) << c.released << ' ' << c.by_frame;
         EXPECT_TRUE(g_savestate_menu.open);
+        if (c.frees) {
+            savestate_menu_key(SDLK_F7, 0);
+            EXPECT_FALSE(g_savestate_menu.open) << c.by_frame;
+        }
     }
 }
 
@@ -182,4 +256,27 @@
     EXPECT_TRUE(g_audio_cycle_resync);
 }
 
+TEST_F(SavestateMenuKeys, TheResultOfASaveOrLoadShowsAToast) {
+    for (int is_load : {0, 1}) {
+        for (int slot : {0, 11}) {
+            for (int ok : {0, 1}) {
+                host_osd_reset();
+                ASSERT_FALSE(toast_shown());
+                psx_frontend_on_savestate_notify(is_load, slot, ok);
+                EXPECT_TRUE(toast_shown()) << is_load << ' ' << slot << ' ' << ok;
+            }
+        }
+    }
+}
+
+// The difference of 610 ms checked above would survive a shift of both bounds; these are exact.
+TEST_F(SavestateMenuKeys, TheInputGuardEndsBetween90And700MsAfterItIsArmed) {
+    savestate_input_guard_arm(5000);
+    EXPECT_EQ(g_savestate_input_guard_min_until, 5090u);
+    EXPECT_EQ(g_savestate_input_guard_max_until, 5700u);
+    savestate_input_guard_arm(6000);
+    EXPECT_EQ(g_savestate_input_guard_min_until, 6090u);
+    EXPECT_EQ(g_savestate_input_guard_max_until, 6700u);
+}
+
 } // namespace
